The on-screen test of the note editor stores a single note and double-clicks its row, so a list that opened the wrong note's editor could still pass. The test also says that Done stores the note, yet it checks only that the popover hides. Please cover a list with two notes, where the editor must show the text of the note whose row was double-clicked. Please also check, after Done, that the database still holds the expected text for the notes involved. The existing checks must all stay, and the program itself should not change.

The present test, ADoubleClickOnANoteRowOpensItsEditorBesideTheRow, stores one note of type 3 and one task of type 1, links them, and double-clicks the note's row. It then compares the editor's text with note->notes(). That comparison is sound, but the test gives the list only one note to choose from. The link target is a task, so it does not compete for a place among the notes.

This leaves a real gap. If the list ignored the position of the click and always opened its top note, the stored note would probably still be the one that opens, and the text comparison would succeed. The whole purpose of clicking at rectOfRow(...).center() is to select one note by its row, and a single note cannot show that the selection works.

The second weakness is at the end of the test. The comment says that Done must store the note and close the popover, but the only expectation after editor->doneEdit() is that popoverWindow stops being visible. A Done that closed the popover and wiped the notes column would pass. Task::storedWithPrimaryKey returns the stored record for a key, or null when there is none, so the test can look at the row itself instead of at the object it already holds.

A second case needs the same window set-up and the same pair of clicks as the first. Copying about thirty lines of view building and event filling would leave two versions to keep in step, particularly the detail that clickCount stays 1 and only the timestamps 100.0 and 100.2 make the double click. I therefore split that part of the test into two fixture members. showNoteList puts the given items in the working list and opens the main window with the note list focused. openEditorByDoubleClick waits for the note's row, clicks it twice and waits until the detail controller's custom view is a NoteView.

Both members contain ASSERT macros, which return only from the function they stand in. They therefore have to return void, and the callers have to wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a row that never appeared would end the helper, and the test would go on to dereference a detail controller that may be null. The statements and their order stay as they are in the first test, so it drives the window exactly as before.

I considered extending the first test instead, by double-clicking a second row after Done has closed the first popover. That would mix two questions: whether the row decides the note, and whether the list can open a second editor after the first. It would also have to handle a detail controller that may still hold the old NoteView, in which case the wait could succeed too early. A separate case with a fresh window avoids this ambiguity.

The new case must not assume a sort order for the notes. I store "Trip notes" and "Shopping list", wait until rowOfNote is at least 0 for both, and click whichever has the greater row index. The lower row is the useful one, because a list that always opened its top note would then show the other text. Choosing it at run time means that the case holds whichever way the list sorts.

Take the order in which "Trip notes" is above "Shopping list". The new case clicks the "Shopping list" row and expects getContentText() to equal that note's text. If the list opened the top note, the editor would hold "Trip notes" and EXPECT_EQ would fail. In the present test the same fault has no second note to expose it, so the comparison succeeds.

For the stored text, take the first test's note, whose notes are three lines: "Trip notes", then a cross mark with "passport", then a check mark with "tickets". Suppose Done emptied the row and hid the window. Under the present lines the final expectation is satisfied and the test passes. Under the new lines notesInDatabase returns an empty string, which differs from the three lines, so the test fails. I take the expected text before calling doneEdit(), because the editor probably works on the same Task object and could change both sides of the comparison together.

This check has a limit that I want to be clear about. Nothing is typed in the editor, and the row already holds the text when the editor opens, so the check proves that Done preserves the text, not that it performs a write. Proving a write would mean changing the text through the editor's content view, and I would first have to check how that view accepts input. Preserving the text is still worth pinning down, since losing a note on Done is the worst outcome for the user.

In the two-note case I read both rows after Done. The clicked note must keep its text, and the other note must keep its own. This catches an editor that shows the right note but saves over the wrong one. notesInDatabase reports a missing row as a failure and returns an empty string, so a deleted note gives a clear message instead of a null dereference.

The new case makes no claim about the link section, because its notes have no links and the height of 109 checked in the first test belongs to one link. The popover's position and the screenshot also stay with the first test, since neither depends on the number of notes. The introductory comment gains a sentence on the choice by row, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The note editor on a real X server: a double click on a row of the main
 // window's note list opens the note's editor in a popover beside the row;
-// its text and links show, and Done stores and closes it.
+// its text and links show, and Done stores and closes it. With two notes
+// listed, the row clicked decides which note opens.
 #include "../PlatformWindows/RealWindowSupport.h"
 #include "../Model/ModelTestFixture.h"
 
@@ -105,6 +106,20 @@
         return item;
     }
 
+    // The notes in the item's database row, not those of the object; a missing row is a failure.
+    static QString notesInDatabase(const TaskPtr& item)
+    {
+        const TaskPtr row = Task::storedWithPrimaryKey(item->primaryKey());
+        EXPECT_NE(row, nullptr);
+        return row ? row->notes() : QString();
+    }
+
+    NoteListTableView* noteList() const { return mainView->listModuleView()->noteListView()->noteListTableView(); }
+    // Lists the stored items and opens the main window with the note list in front.
+    void showNoteList(const TaskList& items);
+    // Double-clicks the note's row and waits until the list has opened an editor.
+    void openEditorByDoubleClick(const TaskPtr& note);
+
     NoteDatabase database;
     quint64 savedHeight = 0;
     NoteScreenHost host;
@@ -112,20 +127,9 @@
     std::unique_ptr<WindowController> controller;
 };
 
-TEST_F(NoteEditorOnScreen, ADoubleClickOnANoteRowOpensItsEditorBesideTheRow)
-{
-    const TaskPtr note = stored(3, QStringLiteral("Trip notes"));
-    // Changing the notes after the insert needs a dehydrate to store them.
-    note->setNotes(QStringLiteral("Trip notes\n\u274e passport\n\u2705 tickets"));
-    ASSERT_TRUE(note->dehydrate());
-    const TaskPtr task = stored(1, QStringLiteral("Book the hotel"));
-    // A link from the note to the task gives the editor exactly one link, which is what the
-    // 109-point section height below expects.
-    auto link = std::make_shared<Link>();
-    link->setRootId(note->primaryKey());
-    link->setTargetId(task->primaryKey());
-    ASSERT_TRUE(CoreData::shared()->insertLink(link));
-    CoreData::shared()->doWithAllTasksEventsAdes(TaskList{note, task}, 0);
+void NoteEditorOnScreen::showNoteList(const TaskList& items)
+{
+    CoreData::shared()->doWithAllTasksEventsAdes(items, 0);
 
     // The view is built only after the stored items exist, so the note list can show them when
     // reloaded.
@@ -139,7 +143,11 @@
     ASSERT_TRUE(shownOnScreen(*controller->popoverWindow()));
     mainView->listModuleView()->setFocusModule(2);
     mainView->reloadData();
-    NoteListTableView* list = mainView->listModuleView()->noteListView()->noteListTableView();
+}
+
+void NoteEditorOnScreen::openEditorByDoubleClick(const TaskPtr& note)
+{
+    NoteListTableView* list = noteList();
     // The note's row appears only after the reload has run through the event loop.
     ASSERT_TRUE(waitUntil([&] { return list->rowOfNote(note) >= 0 && list->isVisible(); }));
     TableRowView* row = list->rowViewForRow(list->rowOfNote(note));
@@ -166,7 +174,24 @@
         return list->detailViewController() &&
                qobject_cast<NoteView*>(list->detailViewController()->customView()) != nullptr;
     }));
-    DetailViewController* detail = list->detailViewController();
+}
+
+TEST_F(NoteEditorOnScreen, ADoubleClickOnANoteRowOpensItsEditorBesideTheRow)
+{
+    const TaskPtr note = stored(3, QStringLiteral("Trip notes"));
+    // Changing the notes after the insert needs a dehydrate to store them.
+    note->setNotes(QStringLiteral("Trip notes\n\u274e passport\n\u2705 tickets"));
+    ASSERT_TRUE(note->dehydrate());
+    const TaskPtr task = stored(1, QStringLiteral("Book the hotel"));
+    // A link from the note to the task gives the editor exactly one link, which is what the
+    // 109-point section height below expects.
+    auto link = std::make_shared<Link>();
+    link->setRootId(note->primaryKey());
+    link->setTargetId(task->primaryKey());
+    ASSERT_TRUE(CoreData::shared()->insertLink(link));
+    ASSERT_NO_FATAL_FAILURE(showNoteList(TaskList{note, task}));
+    ASSERT_NO_FATAL_FAILURE(openEditorByDoubleClick(note));
+    DetailViewController* detail = noteList()->detailViewController();
     auto* editor = qobject_cast<NoteView*>(detail->customView());
     QWidget* popoverWindow = detail->popover()->window();
     ASSERT_TRUE(waitUntil([&] { return popoverWindow->isVisible(); }));
@@ -185,8 +210,38 @@
     const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     EXPECT_TRUE(picture.save(QDir(screenshotFolder()).filePath(QStringLiteral("note-editor-popover.png"))));
     // Done must store the note and close the popover, whose window then hides.
+    const QString text = note->notes();
     editor->doneEdit();
     EXPECT_TRUE(waitUntil([&] { return !popoverWindow->isVisible(); }));
+    EXPECT_EQ(notesInDatabase(note), text);
+}
+
+TEST_F(NoteEditorOnScreen, WithTwoNotesTheRowClickedDecidesWhichOneOpens)
+{
+    const TaskPtr trip = stored(3, QStringLiteral("Trip notes"));
+    const TaskPtr shopping = stored(3, QStringLiteral("Shopping list"));
+    ASSERT_NO_FATAL_FAILURE(showNoteList(TaskList{trip, shopping}));
+    NoteListTableView* list = noteList();
+    ASSERT_TRUE(waitUntil([&] { return list->rowOfNote(trip) >= 0 && list->rowOfNote(shopping) >= 0; }));
+    // The lower of the two rows is clicked, however the list sorts them: a list that always opened
+    // its top note would show the other text.
+    const bool tripIsLower = list->rowOfNote(trip) > list->rowOfNote(shopping);
+    const TaskPtr clicked = tripIsLower ? trip : shopping;
+    const TaskPtr other = tripIsLower ? shopping : trip;
+    const QString clickedText = clicked->notes();
+    const QString otherText = other->notes();
+
+    ASSERT_NO_FATAL_FAILURE(openEditorByDoubleClick(clicked));
+    DetailViewController* detail = list->detailViewController();
+    auto* editor = qobject_cast<NoteView*>(detail->customView());
+    QWidget* popoverWindow = detail->popover()->window();
+    ASSERT_TRUE(waitUntil([&] { return popoverWindow->isVisible(); }));
+    EXPECT_EQ(editor->contentView()->getContentText(), clickedText);
+    editor->doneEdit();
+    EXPECT_TRUE(waitUntil([&] { return !popoverWindow->isVisible(); }));
+    // Each row keeps its own text.
+    EXPECT_EQ(notesInDatabase(clicked), clickedText);
+    EXPECT_EQ(notesInDatabase(other), otherText);
 }
 
 }  // namespace NoteEditorOnScreenTests
